When a cut of the data space fails, the places it was meant to remove are lost. They still lie inside the data space, yet they are not listed as free, so no new block can use them. This happens when unused places are released, when a run or a reserved place is given back, and when a block moves to another place after meeting a full volume. In these cases, places that a failed cut leaves inside the data space should go to the free list. The cut's failure must still be returned or logged as it is today.

The free-list contract says that a place holding no block is either cut off the end of the data space or listed as free. Four spots here choose the cut and call `Truncate`: the release of loose places, `GiveBack`, `Abandon` and the disk-full path of `WriteNewBlock`. All four treat the cut as if it could not fail. They record or log the error, but they do nothing for the places that stay behind.

The release of loose places shows it best. It pops every place that ends the data space off `places` and then stores the result of `Truncate(keep)` in `first`. The loop after it only walks what is left in `places`. If the cut fails, the popped places are neither gone nor listed, although the function is documented as trying every place. The caller gets the error, but the space is probably out of use until a check finds it.

`GiveBack` and `Abandon` share the pattern: they move `reserved_end_` back, try the cut, log a failure and return. Take a block size of 4096, `from` at 40960, and both `to` and the end of the data space at 57344. Today a failed `Truncate(40960)` leaves four places inside the data space, at 40960, 45056, 49152 and 53248, and none of them is listed. New places at the end are probably chosen from the larger of the real end and `reserved_end_`, so growth goes on from 57344 and skips all four. With the change, the same failure puts those four offsets on the free list, provided their headers can be written.

The remedy is the same in three of the spots, so I want one file-local helper, `CutPlaces`. It cuts at `keep`, and if that fails it lists what is left from `keep` to the end and returns the cut's error. It needs no state of the placer, only the storage, the free list and the block size, so a function in an unnamed namespace is enough and the class declaration stays as it is. Both the free function and the two members can call it.

The helper asks `Stat` for the end after the failed cut instead of using the end known before it. A storage kind that spreads its data over several files could probably fail halfway, with some of the tail already gone. Listing a place that now lies past the end would be worse than losing it, because growth could hand out the same offset a second time. If the end has dropped from 57344 to 49152, only 40960 and 45056 are listed, and the other two come back through ordinary growth.

I considered leaving `reserved_end_` where it was when the cut fails and falling through to the listing code in `GiveBack`. That would also list places past a partly cut end, and it would treat offsets as reserved that nobody holds. Moving `reserved_end_` back, as the code does now, remains right: the data space itself still reaches over the listed places. A later `Abandon` of an earlier place then sees an end beyond `reserved_end_`, so it does not attempt a cut that would remove places already on the list.

`WriteNewBlock` needs its own handling. After a failed write it cuts the grown place off again, and if the volume was full it moves the block elsewhere. It lists the first place only when `first < *end_before`. With `*end_before` and `first` both at 40960, a `Grow` to 45056 that succeeds, a write that meets the full volume and a cut that fails, that test is 40960 < 40960, which is false, so the place is lost. I replace it with a flag, `stays`, that starts with the old condition and is set again from `Stat` when the cut fails. Here `Stat` gives 45056, so the place is listed once the block is safely written elsewhere.

I do not use `CutPlaces` there, because it would list the place immediately. On an error other than a full volume the function returns with the block still holding that offset, and a caller may write it there later, so the place must not be free. On a full volume, listing it early could also make the retry pick the very place that just failed. If `Grow` itself fails, `Stat` still gives 40960, `stays` is false, and nothing past the end gets listed.

Failures can pile up: the same trouble that stops the cut may stop the header write or the free-list item. The helper logs that second failure and returns the first, so the error passed on by the release of loose places is still the cut's, and the two members still log it. When the cut succeeds, all four spots behave as they do now, and the helper makes no extra storage call.

A test needs a storage whose `Truncate` can be told to fail. It should release places that end the data space and expect the cut's error together with every one of those offsets in the free list. It should do the same for a run given back and for an abandoned place at the end. For the disk-full path it should let `Grow` succeed, fail the first write and the cut, and expect the abandoned offset to be listed only after the block lies at its new place. A cut that shortens the data space partly before failing deserves its own case.

@@ -68,6 +68,26 @@
   return first;
 }
 
+namespace {
+
+// Cuts the data space at `keep`; the places from there to its end hold no
+// block. Those a failed cut leaves inside the data space are listed free
+// instead, or they would be lost until a check. Returns the cut's failure;
+// one of the listing is logged.
+cust_error::Error CutPlaces(FS& fs, DeleteBlockT& free_list, int64_t block_size, int64_t keep) {
+  cust_error::Error cut = fs.Truncate(keep);
+  if (!cut) return {};
+  // Asked again: the cut may have gone part of the way, and a place past the
+  // end must not be listed, since growth hands it out too.
+  cust_error::Result<int64_t> end = fs.Stat();
+  const cust_error::Error listed =
+      end.ok() ? ListFreedPlaces(fs, free_list, block_size, keep, *end) : end.error();
+  if (listed) logger::ErrorLogger.Println(listed.Text());
+  return cut;
+}
+
+}  // namespace
+
 cust_error::Error ReleasePlaces(FS& fs, DeleteBlockT& free_list, int64_t block_size,
                                 std::vector<int64_t> places) {
   if (places.empty()) return {};
@@ -80,7 +100,7 @@
     places.pop_back();
   }
   cust_error::Error first;
-  if (keep < *end) first = fs.Truncate(keep);
+  if (keep < *end) first = CutPlaces(fs, free_list, block_size, keep);
   // Places side by side go in one call.
   for (size_t i = 0; i < places.size();) {
     size_t j = i + 1;
@@ -228,8 +248,11 @@
     if (end.ok() && *end <= to) {
       reserved_end_ = from;
       if (*end > from) {
-        if (cust_error::Error err = env_.fs->Truncate(from))
+        // Places a failed cut leaves are listed; the data space still
+        // reaches over them, so its end is not handed out before them.
+        if (cust_error::Error err = CutPlaces(*env_.fs, *env_.free_list, env_.block_size, from)) {
           logger::ErrorLogger.Println(err.Text());
+        }
       }
       return;
     }
@@ -409,7 +432,9 @@
     if (end.ok() && *end <= reserved_end_) {
       reserved_end_ = r.offset;
       if (*end > r.offset) {
-        if (cust_error::Error err = env_.fs->Truncate(r.offset)) {
+        // Or, when it cannot be cut, the place is listed free.
+        if (cust_error::Error err =
+                CutPlaces(*env_.fs, *env_.free_list, env_.block_size, r.offset)) {
           logger::ErrorLogger.Println(err.Text());
         }
       }
@@ -457,11 +482,17 @@
   cust_error::Error err = write();
   if (!err) return out;
   const int64_t first = b.BlockOffset;
+  // Whether the place lies inside the data space once it is given up.
+  bool stays = end_before.ok() && first < *end_before;
   // The place grown for it goes again, so the data space ends where it did;
   // reserved places before it stay, their writes may still be on the way.
-  if (end_before.ok() && first >= *end_before) {
+  if (end_before.ok() && !stays) {
     if (cust_error::Error terr = env_.fs->Truncate(std::max(*end_before, reserved_end_))) {
       logger::ErrorLogger.Println(terr.Text());
+      // Not cut off: it is inside now if the grow had reached over it. Not
+      // listed yet, the block may keep it or the retry would take it again.
+      cust_error::Result<int64_t> left = env_.fs->Stat();
+      stays = left.ok() && first < *left;
     }
   }
   if (!IsDiskFull(err)) {
@@ -474,8 +505,8 @@
   out.abandoned = first;
   out.offset = b.BlockOffset;
   if ((out.err = write())) return out;
-  // A place inside the data space that failed stays free for later.
-  if (end_before.ok() && first < *end_before) {
+  // A place that failed and stays inside the data space is free for later.
+  if (stays) {
     if (cust_error::Error perr =
             ListFreedPlace(*env_.fs, *env_.free_list, env_.block_size, first)) {
       logger::ErrorLogger.Println(perr.Text());
